BoardSettleTest takes one step on a freshly opened board and undoes it. A board in use goes through many steps, and each one brings the groups, terminal links and rubber lines up to date from what the earlier ones left.

Cover a few short runs of consecutive steps on one board: U3 and net A's track moved and put back, net B's solder track moved and put back, and whole-board moves combined with another step. After each step the derived state must match a rebuild, and undoing the steps one by one must return to each earlier state.

The present test opens a board, runs `row.edit`, compares the derived state with the saved file rebuilt from scratch, undoes the step once and compares again. So each row makes exactly one edit, and that edit always starts from a board that has just been opened. No edit in the suite works on state that an earlier edit brought up to date.

That matters because the end of a step is incremental. Sheets note what was stored and taken off since they were last asked, and groups carry a stamp of the epoch in which they last changed. A fault in how those notes are consumed would probably not show on the first step. It would show on the second one, when the notes or groups left by the first are stale.

The undo half has a second weakness. `undone` is compared with a rebuild of the same board after the undo, so the check says that the board is consistent, not that it is the board from before the step. An undo that changed nothing would still pass, because the board would agree with its own rebuild. In a run of steps I can do better: the rebuilt state before each step is at hand, so each undo can be compared with the state it should bring back.

I add a second parameterised test beside the first instead of turning `SettleRow` into a list of steps. The one-step rows stay readable, their names do not change, and a failure there still points at a single edit. The new row type holds the net setting, the steps with one expectation each, and a flag for runs whose last step puts everything back where the first found it.

Both tests need the same oracle, so the save, reopen and rebuild sequence moves into a shared fixture function, `RebuiltOf`. It must do one thing the present lines do not. `TerminalNetsLeftSince` reads notes that are shared by the whole program, and building a fresh board adds its own terminal moves to them. The next step on the board under test could then tour nets it did not change, which would hide a tour it failed to make. `CNetLine::MovesPutBack` exists for exactly this kind of check, so I declare it before the fresh board. The fresh board is then destroyed first, and the notes are restored after that.

The one-step test gains from this as well. Its undo currently runs after a fresh board has been built, with that board's moves still noted. With `RebuiltOf` the undo sees only the notes of its own board. The comparisons themselves stay the same: live against rebuild, then undone against rebuild.

To build runs I need moves that can be reversed. `MoveU3OntoTrack` has the offset (-45, -7) fixed in its body, and `MoveNetATrackAway` has both the start point (10, 3) and the offset (0, 60) fixed. I let a common function for each take these values and keep the two existing names as one-line callers, so the rows that use them take the same step as before.

The main run shows what the inputs do. First U3 moves by (-45, -7), and both its pins must join the group of U1/1. Then the track starting at (10, 3) moves by (0, 60) and starts at (10, 63); U1/1 and U2/1 must be in different groups, and `w1{(25.000,63.000)}` must exist once. Then the track found at (10, 63) moves by (0, -60), so U1/1 and U2/1 share a group again with U3 still on it. Finally U3 moves by (45, 7) and must not be linked to that group. Today only the first two edits are tested, each on its own board.

The coordinates are safe for such a round trip. 3 + 60 - 60 is exact in double precision, and `GroupText` prints three decimals anyway. That lets the run require that the last rebuilt state equals the first, which is stricter than any single expectation and also covers the rubber lines. The order in which items are stored does not affect the groups or links, because they are kept in sorted containers.

Net B needs a run of its own, with the net list in use, because its rubber line is the interesting part. Its solder-side track moves from (15, 50) to (15, 70), and the line `B: (15,10)-(45,10)` must appear as it does when the track is deleted. When the track comes back, the state must equal the starting one. I do not assert the absence of that text separately, since the comparison with the start already decides it.

Two more runs involve `MoveEverything`, which leaves the board without a group in the middle of a step. One deletes net B first and then moves everything. There I only require that no group is empty, because the count of at least four in `StillGrouped` is meant for the complete board. The other moves everything by 2.54 and then puts U3 onto the track. Both have moved by the same amount, so the offset (-45, -7) still lands U3 on it, and `U3OnNetA` compares groups by their text instead of by fixed coordinates.

A later step must not inherit items from an earlier one. `MoveEverything` already clears `SheetSet::Replaced` before it starts, while the steps that go through `SelectItem` do not. Whether `EndEdit` always empties those sheets still has to be checked, so the loop clears them before every step. Otherwise a stale replaced item could probably be recorded a second time and spoil the undo. An assertion that fails inside an edit function only returns from that function, so the loop also stops when `HasFatalFailure` is true.

I considered repeating the steps after the undos, or adding a redo pass. I know of no redo call from this test, and repeating the steps would rely on `LineFrom` finding the same first line in list order after an undo. Neither is needed to pin down what is missing, so I leave both out.

The test should therefore establish three facts for each run: every step leaves what a rebuild gives, every undo returns exactly to the rebuilt state before that step, and a run that puts its items back ends where it began. The step number goes into the failure message, because the same edit can occur in several runs. The comment at the top of the file also has to say that runs of steps are covered.

@@ -1,8 +1,8 @@
 // The end of a step brings the copper groups, the terminal links and the rubber lines up to date,
 // with or without a net list: a part moved onto a routed track is linked to it, the groups that lost
 // their last copper go, and a net cut on one layer shows its rubber line between the terminals it
-// reaches through vias on another. The oracle is the saved board opened afresh and rebuilt from
-// scratch.
+// reaches through vias on another. The same holds after each of several steps taken on one board, and
+// after each of them is undone. The oracle is the saved board opened afresh and rebuilt from scratch.
 
 #include "document/SheetSet.h"
 #include "document/VELTADoc.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -111,6 +112,22 @@
     std::function<void(const Derived&)> expectOf; // what the step must have left
 };
 
+// One step of a run, with what it must have left.
+struct SettleStep
+{
+    std::function<void(CVELTADoc&)> edit;
+    std::function<void(const Derived&)> expectOf;
+};
+
+// Several steps taken one after the other on the same board.
+struct SequenceRow
+{
+    const char* name;
+    bool nets;    // the project's net list in use
+    bool returns; // the last step leaves everything where the first one found it
+    std::vector<SettleStep> steps;
+};
+
 CLine* LineFrom(CSheet& sheet, const CDPoint& start)
 {
     for (POSITION pos = sheet.GetFirstLinePos(); pos;)
@@ -128,15 +145,27 @@
     return nullptr;
 }
 
-// U3 (its net unrouted) taken up and put down with both pins on net A's track along y = 3.
-void MoveU3OntoTrack(CVELTADoc& d)
+// U3 (its net unrouted) taken up and put down further by the given distance, in one step.
+void MoveU3(CVELTADoc& d, const CDPoint& by)
 {
     CItemBase* picked = d.Select().SelectItem(PartNamed(d, "U3"), LAYER_MAX);
     ASSERT_NE(picked, nullptr);
     d.Undo().StoreUndo(SheetSet::Replaced, UndoKind::Replaced);
-    static_cast<CPart*>(picked)->Offset(CDPoint(-45, -7));
+    static_cast<CPart*>(picked)->Offset(by);
     d.Undo().StoreUndo(SheetSet::Selection, UndoKind::Replacement);
     d.Select().EndEdit();
+}
+
+// U3 put down with both pins on net A's track along y = 3.
+void MoveU3OntoTrack(CVELTADoc& d)
+{
+    MoveU3(d, CDPoint(-45, -7));
+}
+
+// U3 taken off that track again, to where the board had it.
+void MoveU3Back(CVELTADoc& d)
+{
+    MoveU3(d, CDPoint(45, 7));
 }
 
 // Net B's copper deleted, its tracks taken up before its vias: the vias are the last members of
@@ -155,17 +184,41 @@
     d.Select().EndEdit();
 }
 
-// A track of net A taken up and put down apart from every copper, in one step: its group falls in
-// two as it leaves, and it comes back as copper of its own.
-void MoveNetATrackAway(CVELTADoc& d)
+// The layer's track that starts at the point taken up and put down further by the given distance, in
+// one step.
+void MoveTrack(CVELTADoc& d, int layer, const CDPoint& start, const CDPoint& by)
 {
     CItemBase* picked =
-        d.Select().SelectItem(LineFrom(*d.GetBoard().GetBoardSheet(kTop), CDPoint(10, 3)), kTop);
+        d.Select().SelectItem(LineFrom(*d.GetBoard().GetBoardSheet(layer), start), layer);
     ASSERT_NE(picked, nullptr);
     d.Undo().StoreUndo(SheetSet::Replaced, UndoKind::Replaced);
-    static_cast<CLine*>(picked)->Offset(CDPoint(0, 60));
+    static_cast<CLine*>(picked)->Offset(by);
     d.Undo().StoreUndo(SheetSet::Selection, UndoKind::Replacement);
     d.Select().EndEdit();
+}
+
+// A track of net A put down apart from every copper: its group falls in two as it leaves, and it
+// comes back as copper of its own.
+void MoveNetATrackAway(CVELTADoc& d)
+{
+    MoveTrack(d, kTop, CDPoint(10, 3), CDPoint(0, 60));
+}
+
+// That track put back: it joins the two groups into one again.
+void MoveNetATrackBack(CVELTADoc& d)
+{
+    MoveTrack(d, kTop, CDPoint(10, 63), CDPoint(0, -60));
+}
+
+// Net B's track on the solder side put down clear of the vias it joined, and put back.
+void MoveNetBSolderTrackAway(CVELTADoc& d)
+{
+    MoveTrack(d, kBottom, CDPoint(15, 50), CDPoint(0, 20));
+}
+
+void MoveNetBSolderTrackBack(CVELTADoc& d)
+{
+    MoveTrack(d, kBottom, CDPoint(15, 70), CDPoint(0, -20));
 }
 
 // Net B's track on the solder side deleted: the groups it leaves there hold no terminal, only the
@@ -196,7 +249,27 @@
     d.Select().EndEdit();
 }
 
-class BoardSettleTest : public RoutedBoardFixture, public testing::WithParamInterface<SettleRow>
+class SettleFixture : public RoutedBoardFixture
+{
+protected:
+    // What the board's saved file gives, opened afresh and rebuilt. The terminal moves of the fresh
+    // board are not left among the notes: they would have the next step of d tour nets that it did
+    // not change, and so hide a tour it failed to make.
+    Derived RebuiltOf(CVELTADoc& d)
+    {
+        const CNetLine::MovesPutBack putBack;
+        static_cast<void>(Saved(d));
+        std::unique_ptr<CVELTADoc> fresh = Reopened();
+        BoardConsistency::RebuildFromScratch(*fresh);
+        return DerivedOf(*fresh);
+    }
+};
+
+class BoardSettleSequenceTest : public SettleFixture, public testing::WithParamInterface<SequenceRow>
+{
+};
+
+class BoardSettleTest : public SettleFixture, public testing::WithParamInterface<SettleRow>
 {
 };
 
@@ -212,17 +285,42 @@
     ASSERT_TRUE(d->Select().IsSelectionEmpty());
     const Derived live = DerivedOf(*d);
     row.expectOf(live);
-    static_cast<void>(Saved(*d));
-    std::unique_ptr<CVELTADoc> fresh = Reopened();
-    BoardConsistency::RebuildFromScratch(*fresh);
-    EXPECT_EQ(live, DerivedOf(*fresh));
+    EXPECT_EQ(live, RebuiltOf(*d));
 
     d->Undo().OnEditUndo();
     const Derived undone = DerivedOf(*d);
-    static_cast<void>(Saved(*d));
-    fresh = Reopened();
-    BoardConsistency::RebuildFromScratch(*fresh);
-    EXPECT_EQ(undone, DerivedOf(*fresh)) << "undone";
+    EXPECT_EQ(undone, RebuiltOf(*d)) << "undone";
+}
+
+// Each step of a run starts from what the steps before it left, and leaves what a rebuild gives;
+// undone one by one, the steps lead back through the same states to the board as it was opened.
+TEST_P(BoardSettleSequenceTest, EachStepLeavesARebuildAndEachUndoTheStateBefore)
+{
+    const SequenceRow& row = GetParam();
+    std::unique_ptr<CVELTADoc> d = OpenedBoard(row.nets);
+    ASSERT_EQ(d->Nets().IsNetsOn(), row.nets);
+
+    std::vector<Derived> rebuilt; // before the first step, then after each
+    rebuilt.push_back(RebuiltOf(*d));
+    for (const SettleStep& step : row.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << rebuilt.size());
+        d->Select().ClearSheets(SheetSet::Replaced, true); // nothing of the step before is recorded again
+        step.edit(*d);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(d->Select().IsSelectionEmpty());
+        const Derived live = DerivedOf(*d);
+        step.expectOf(live);
+        rebuilt.push_back(RebuiltOf(*d));
+        EXPECT_EQ(live, rebuilt.back());
+    }
+    if (row.returns) {
+        EXPECT_EQ(rebuilt.back(), rebuilt.front()) << "everything put back";
+    }
+
+    for (std::size_t step = row.steps.size(); step > 0; --step) {
+        d->Undo().OnEditUndo();
+        EXPECT_EQ(DerivedOf(*d), rebuilt[step - 1]) << "step " << step << " undone";
+    }
 }
 
 // Both of U3's terminals are linked to net A's group on the component side.
@@ -236,6 +334,14 @@
     }
 }
 
+// Neither of U3's terminals is linked to net A's group on the component side.
+void U3OffNetA(const Derived& derived)
+{
+    const std::string& netA = *derived.links.at("U1/1").begin();
+    for (const char* ter : {"U3/1", "U3/2"})
+        EXPECT_EQ(derived.links.at(ter).count(netA), 0u) << ter;
+}
+
 void NoEmptyGroup(const Derived& derived)
 {
     for (const std::string& group : derived.groups)
@@ -249,6 +355,13 @@
     EXPECT_EQ(derived.groups.count("w1{(25.000,63.000)}"), 1u);
 }
 
+// Net A's pins on the component side are in one group, and U3's terminals with them.
+void NetAWholeWithU3(const Derived& derived)
+{
+    EXPECT_EQ(*derived.links.at("U1/1").begin(), *derived.links.at("U2/1").begin());
+    U3OnNetA(derived);
+}
+
 // The board stays grouped: every wiring layer's copper is in groups again.
 void StillGrouped(const Derived& derived)
 {
@@ -261,6 +374,32 @@
 {
     EXPECT_NE(derived.rubber.find("B: (15,10)-(45,10)\n"), std::string::npos) << derived.rubber;
 }
+
+// The track under U3 goes and comes back while U3 stays, then U3 leaves it.
+const std::vector<SettleStep> kPartAndTrackSteps = {
+    SettleStep{MoveU3OntoTrack, U3OnNetA},
+    SettleStep{MoveNetATrackAway, NetACut},
+    SettleStep{MoveNetATrackBack, NetAWholeWithU3},
+    SettleStep{MoveU3Back, U3OffNetA},
+};
+
+// The rubber line of net B comes with the cut and goes with the track put back.
+const std::vector<SettleStep> kSolderTrackSteps = {
+    SettleStep{MoveNetBSolderTrackAway, NetBRubberLine},
+    SettleStep{MoveNetBSolderTrackBack, NoEmptyGroup},
+};
+
+// All copper taken up from a board that has just lost groups.
+const std::vector<SettleStep> kDeleteThenMoveAllSteps = {
+    SettleStep{DeleteNetB, NoEmptyGroup},
+    SettleStep{MoveEverything, NoEmptyGroup},
+};
+
+// A part moved among groups that were all made by the step before.
+const std::vector<SettleStep> kMoveAllThenPartSteps = {
+    SettleStep{MoveEverything, StillGrouped},
+    SettleStep{MoveU3OntoTrack, U3OnNetA},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoardSettleTest,
@@ -276,4 +415,15 @@
                     SettleRow{"EverythingTakenUpAndMovedWithNets", true, MoveEverything, StillGrouped}),
     [](const testing::TestParamInfo<SettleRow>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoardSettleSequenceTest,
+    testing::Values(SequenceRow{"APartAndItsTrackMovedAndBackWithoutNets", false, true, kPartAndTrackSteps},
+                    SequenceRow{"APartAndItsTrackMovedAndBackWithNets", true, true, kPartAndTrackSteps},
+                    SequenceRow{"ASolderSideTrackMovedAndBackWithNets", true, true, kSolderTrackSteps},
+                    SequenceRow{"ANetDeletedThenAllMovedWithoutNets", false, false, kDeleteThenMoveAllSteps},
+                    SequenceRow{"ANetDeletedThenAllMovedWithNets", true, false, kDeleteThenMoveAllSteps},
+                    SequenceRow{"AllMovedThenAPartWithoutNets", false, false, kMoveAllThenPartSteps},
+                    SequenceRow{"AllMovedThenAPartWithNets", true, false, kMoveAllThenPartSteps}),
+    [](const testing::TestParamInfo<SequenceRow>& info) { return std::string(info.param.name); });
+
 } // namespace settle_test
